The journal label tests stop at the conversion from the configuration. They compare the list of action labels, but never check what the journal keeps once it is handed that list: a project id that is too long, the longest one allowed, or more actions than its table holds. They also leave open which name wins when two projects, two services or two actions of one project share an id, and whether a project, a service and an action with the same id stay apart. Please cover these cases, so that a change on either side of the boundary cannot slip through. Program behaviour stays as it is.

The last check in the action label test compares `got` with three entries, the third being `"build@"` followed by 129 `p` characters. That pins the right thing about `action_scope_labels`, namely that it lists an action even when its project id is very long. However, the test ends there, so the labels never reach the journal. The reason for listing an overlong id at all is that the journal applies the limits itself, and that half of the agreement is unchecked here.

The journal's contract is explicit. `set_scope_labels` keeps the first 64 labels, leaves out an id or label over 128 bytes and counts it as dropped, and `scope_label_project` answers with the project id of an action, or with none when the action is unknown. I want to feed the real output of `action_scope_labels` into these two calls. Hand-written `ScopeLabel` values would test the table alone, and would miss a conversion that swapped the id and the label.

For the journal handle I use `diagnostics_without_storage`. It starts no thread and needs no folder, so the test has nothing to clean up and nothing to wait for. Such a journal is halted, which matters for events and requests, but the label table is documented to refuse an update only when another thread holds it. I infer from this that a halted journal still takes labels. `start_diagnostics` would also work, but it would bring in a writer thread and a directory that these cases do not need.

In the existing action label test, the same projects then go to the journal. The list still holds three entries, and the label with the 129-byte project id must be left out. I read `dropped` before and after the call and expect a difference of one, so the check does not depend on the starting value of the counter. Looking up `build` must then give `web`, although the list also contains a `build` whose project is the 129 `p` characters. Today the test would stay green if the journal kept that label or failed to count it.

The limits need a case of their own, because mixing an overlong label with a full table would raise the question of whether a label left out still uses up one of the 64 places. The contract does not settle that clearly, so I keep the two apart. One project gets an id of exactly 128 bytes and 65 actions, `a0` to `a64`. `a0` and `a63` must both find the 128-byte id, and `a64` must find nothing. This pins both edges: a limit wrongly written as "128 or more" fails on `a0`, and a table one entry too short or too long fails on `a63` or `a64`.

The other gap concerns names. `scope_names` promises that an id held twice keeps the first name in stored order. I add a configuration where two projects, two services and two actions of one project all use the id `same`, with names such as `first project` and `second project`. The projects map must hold exactly one entry, `same` to `first project`, and the services and actions maps must hold their own first names. If the conversion overwrote earlier entries, `second project` would appear; if it mixed the kinds, a map would carry a name belonging to another one.

I compare the whole maps instead of going through `label_scope_entries`. Map equality also catches a stray extra entry, which looking up single rows would not show. Both names start with their position, so a failure says directly which one won.

Apart from the tests, the file needs the `diagnostics/recorder.h` include for the journal calls, and the opening comment should mention the table of action labels, since it speaks only of the journal's labelling. The existing expectations stay in place, and no program code has to change.

@@ -1,10 +1,12 @@
 // The journal labels scopes with what the store tells it: these pin the
-// conversion from a configuration, run through the journal's own labelling.
+// conversion from a configuration, run through the journal's own labelling
+// and its table of action labels.
 #include "config/journal_labels.h"
 
 #include <gtest/gtest.h>
 
 #include "diagnostics/commands.h"
+#include "diagnostics/recorder.h"
 
 namespace harbrine {
 namespace {
@@ -43,6 +45,28 @@
   for (const auto& r : rows) EXPECT_EQ(r.label, std::nullopt);
 }
 
+// Projects, services and actions are named apart, and within each kind an id
+// held twice goes by the name stored first.
+TEST(JournalLabels, AnIdHeldTwiceKeepsItsFirstNameWithinItsKind) {
+  AppConfig config;
+  config.projects.resize(2);
+  config.projects[0].actions.resize(2);
+  config.services.resize(2);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string nth = i == 0 ? "first" : "second";
+    config.projects[i].id = "same";
+    config.projects[i].name = nth + " project";
+    config.projects[0].actions[i].id = "same";
+    config.projects[0].actions[i].name = nth + " action";
+    config.services[i].id = "same";
+    config.services[i].name = nth + " service";
+  }
+  const ScopeNames names = scope_names(config);
+  EXPECT_EQ(names.projects, (ScopeNames::ByID{{"same", "first project"}}));
+  EXPECT_EQ(names.services, (ScopeNames::ByID{{"same", "first service"}}));
+  EXPECT_EQ(names.actions, (ScopeNames::ByID{{"same", "first action"}}));
+}
+
 // Every action is listed, in stored order, however long its ids: the
 // journal alone decides what it keeps and what it counts as dropped.
 TEST(JournalLabels, EveryActionWithItsProjectInStoredOrder) {
@@ -62,6 +86,26 @@
   }
   EXPECT_EQ(
       got, (std::vector<std::string>{"build@web", "deploy@web", "build@" + std::string(129, 'p')}));
+  // The journal leaves out the label whose project id is too long.
+  const Diagnostics journal = diagnostics_without_storage();
+  const uint64_t dropped = journal.shared().dropped.load();
+  set_scope_labels(journal, action_scope_labels(projects));
+  EXPECT_EQ(journal.shared().dropped.load(), dropped + 1);
+  EXPECT_EQ(scope_label_project(journal, "build"), "web");
+}
+
+// The journal keeps a project id of up to 128 bytes and the first 64 actions;
+// an action after those finds no project.
+TEST(JournalLabels, JournalKeepsTheFirst64Actions) {
+  std::vector<Project> projects(1);
+  projects[0].id = std::string(128, 'p');
+  projects[0].actions.resize(65);
+  for (size_t i = 0; i < 65; ++i) projects[0].actions[i].id = "a" + std::to_string(i);
+  const Diagnostics journal = diagnostics_without_storage();
+  set_scope_labels(journal, action_scope_labels(projects));
+  EXPECT_EQ(scope_label_project(journal, "a0"), projects[0].id);
+  EXPECT_EQ(scope_label_project(journal, "a63"), projects[0].id);
+  EXPECT_EQ(scope_label_project(journal, "a64"), std::nullopt);
 }
 
 }  // namespace
